In `VirtualDeviceObject::open`, the two failure branches each record the reason and its text and then return false, with the message wording assembled in the middle of the control flow. That makes the sequence of opening steps hard to follow, and a change to how a failure is recorded has to be made twice. Simplify this while keeping the reported reasons and texts exactly as they are.

`open` can fail in two ways, and each branch does the same three things: it sets `lastFailure_`, sets `lastDetail_` and returns false. The first branch handles a position outside the attached list and the second handles a device that refuses the open. Both also build a sentence for the operator inline, and the first one spreads it over two source lines. The steps that matter, which are listing the devices, choosing one and asking it for a session, are therefore interleaved with message text. The pair of members must also be kept consistent by hand in two places, because `lastOpenFailure` and `lastOpenDetail` are read as two views of the same failure.

I separate the two concerns. A small local lambda, `fail`, stores the reason and the text together and returns false, so each branch becomes a single return statement. The wording moves to two free functions next to `failureReason`: `missingDeviceDetail` takes the position and the attached count, and `refusedOpenDetail` takes the device and the failure. A private member function could do the same job as `fail`, but it would need a declaration in the header for something that only `open` uses. I also decide against one function for both texts. The first failure has no device to describe and the second does not need the count, so a merged function would only branch again on the case that `open` has already distinguished.

The results stay the same. With two devices attached, `open(3)` today gives `OpenFailure::gone` and the text "No virtual device at position 3: 2 attached now; it may have been unplugged." With the new code, `fail` receives `OpenFailure::gone` and `missingDeviceDetail(3, 2)`, which builds the same sentence. When a device answers `OpenFailure::busy`, both forms store `busy` and a text made of "Cannot open the ", the result of `describe`, a colon and a space, the result of `failureReason` and a full stop.

The bounds check keeps its form. A negative index is still caught by `index < 0` before the cast, so `open(-1)` with nothing attached still reports position -1 and 0 attached. The one ordering difference is that the text is now complete before `lastFailure_` is assigned, whereas today the reason is assigned first. That could only show if building the string threw an exception, and in that case leaving the earlier reason in place is no worse. The lambda takes the text by const reference and copies it into `lastDetail_`. This costs little on a failure path and needs no further include.

No caller has to change. A test should pin the reason and the full text together for a position past the end, for a negative position and for a device set up to refuse opens. It should also check that `open` returns false in those cases, since the lambda now supplies that value.

@@ -34,6 +34,16 @@
   return "it is set up to refuse opens";
 }
 
+// The texts of a failed open, for the operator.
+std::string missingDeviceDetail(int index, std::size_t attachedCount) {
+  return "No virtual device at position " + std::to_string(index) + ": " + std::to_string(attachedCount) +
+         " attached now; it may have been unplugged.";
+}
+
+std::string refusedOpenDetail(const VirtualDevice& device, OpenFailure failure) {
+  return "Cannot open the " + describe(device) + ": " + failureReason(failure) + ".";
+}
+
 }  // namespace
 
 VirtualDeviceObject::VirtualDeviceObject(VirtualBackend& backend) : backend_(backend) {}
@@ -49,21 +59,22 @@
 
 bool VirtualDeviceObject::open(int index) {
   close();
+  // Keeps the reason and its text together; its result is what a failed open returns.
+  const auto fail = [this](OpenFailure failure, const std::string& detail) {
+    lastFailure_ = failure;
+    lastDetail_ = detail;
+    return false;
+  };
   // Positions skip unplugged devices: with the second of three unplugged, index 1 is the third.
   const std::vector<VirtualDevice*> attached = backend_.attachedDevices();
   if (index < 0 || static_cast<std::size_t>(index) >= attached.size()) {
-    lastFailure_ = OpenFailure::gone;
-    lastDetail_ = "No virtual device at position " + std::to_string(index) + ": " +
-                  std::to_string(attached.size()) + " attached now; it may have been unplugged.";
-    return false;
+    return fail(OpenFailure::gone, missingDeviceDetail(index, attached.size()));
   }
   VirtualDevice& device = *attached[static_cast<std::size_t>(index)];
   // The device may have gone since the list was made; it then answers `gone`.
   const VirtualDevice::OpenResult result = device.open();
   if (result.failure != OpenFailure::none) {
-    lastFailure_ = result.failure;
-    lastDetail_ = "Cannot open the " + describe(device) + ": " + failureReason(result.failure) + ".";
-    return false;
+    return fail(result.failure, refusedOpenDetail(device, result.failure));
   }
   device_ = &device;
   for (const std::uint8_t address : device.config().endpointAddresses) {
